On the till, the amount shown for a ticket row is worked out from the quantity, price and discount exactly as their cells read. The totals first round those three figures to the program's decimals. A price cell with more decimals than the money format can therefore show an amount that disagrees with the TOTAL below it.

Make each row's amount follow the same decimals as the totals, whether or not the row is stored. Where an amount is not a finite number, leave it blank in both the grid and the returned amounts. The lines passed to the totals must stay the same.

For every row, the loop in CalcularTotalesTicket reads cantidad, precio and descuento with ValSimple. It multiplies the first two into g and formats g - descuento * g / 100.0f as money. That text goes into t.importes and into the ColImporte cell. The same three values, plus the IVA cell and a zero RE, are then pushed into d.lineas if EsLinea accepts the row, and TotalesTomados computes the ticket from them.

So one row goes through two calculations. The amount column uses the values as the cells read, and only its result is rounded. The totals, as their header documents, take the quantity to type 3, the price to money and the discount to type 4 before they multiply. While the cells already hold those decimals, the two calculations should agree. Once a cell carries more decimals, they can part. The price editor formats what is typed as money, so the likely source of such a cell is a stored or imported price, though I would still have to check how those reach the grid.

Take a quantity of 10, a price cell of "0,125", no discount and two money decimals. The present lines compute 0.125 × 10 = 1.25 and write "1,25". The totals take the price as 0,13, so a ticket with only that line has a TOTAL of 1,30. The clerk sees a single line that does not match its own ticket. If the row's amount follows the totals, it becomes 0,13 × 10 and reads "1,30". An ordinary row is not meant to move: 10 × "12,50" with a 10 per cent discount is 125 less 12.5, so "112,50" before and after.

I do not want to round the three values here by hand and keep the local formula. That would be a second copy of the totals' rounding rule, free to drift the next time the rule changes. ImportesDeLinea already exists for this: it takes a LineaTotales and a ticket flag and returns the line's gross, discount, net and base. Its header says that whatever shows a line's amount should take it from there. The member I need is neto, which still includes IVA because ticket prices do. base has the IVA taken out on a ticket, so it would be wrong for this column.

ImportesDeLinea takes the same structure that d.lineas holds, so I build one LineaTotales per row. I use it for the amount and, when the row is a line of the ticket, push that same value into the document. The small function that builds it reads the cells through ValSimple as today, with no delivery-note number and an RE of 0.0f. TotalesTomados therefore receives the same values in the same order, and the ticket's totals do not move. The amount and the total also start from a single reading of the cells, where the present code spells out the fields separately.

Rows that EsLinea rejects still need an amount, because t.importes has one entry per row and its positions follow the row numbers. The amount is therefore computed before the EsLinea test, as it is now. Building the structure for every row also means reading the IVA cell of rows that are not stored. That has no effect on the result, because neto does not depend on the rate and the row is not pushed.

One case needs its own decision. ImportesDeLinea is documented to give amounts that are not numbers when a quantity or price exceeds what a single can hold. The present formula has the same weakness: with quantity and price both at 1e30, g is infinite, a zero discount times g is NaN, and that NaN goes to Formato. I check neto with std::isfinite and return an empty text when it fails, which needs the cmath header. The entry is still pushed and the cell still written, so an old amount does not linger. When the row is a line, the totals come back fueraDeLimite and their figures are empty too, so a blank amount fits.

The money formatting stays with the float overload of Dinero, because neto is a float like the value formatted today. I avoid widening it to double: Formato writes a Single to seven significant digits and a Double to fifteen, so large amounts would change their text for a reason unrelated to this problem. The remaining risk is a last-bit difference between the local expression and ImportesDeLinea on a value that sits exactly on a half cent.

A test should pin the "0,125" row at "1,30" in both t.importes and the ColImporte cell, with a TOTAL of the same value. It should keep an ordinary discounted row at "112,50", and include a row without article or description to show that it gets an amount but does not count in the totals. An overflowing row should give an empty entry while the number of entries still equals the number of rows. A few discounted rows whose net falls near a half cent would cover the rounding risk.

@@ -5,6 +5,8 @@
 #include "common/FormatoValores.h"
 #include "common/modVariablesPublicas.h"
 #include "pos/LineasTicket.h"
+
+#include <cmath>
 
 namespace tpv {
 
@@ -21,6 +23,27 @@
 QString Dinero(double valor)
 {
     return Formato(db::Variant(valor), gTipoMoneda);
+}
+
+// Row `f` of the grid as the save writes it: the cells as they read. A ticket's lines carry no RE and name no
+// delivery note.
+LineaTotales LineaDeFila(const LineasDocumento& lineas, int f)
+{
+    const auto cifra = [&lineas, f](int columna) {
+        return db::Variant(ValSimple(lineas.celda(f, columna)));
+    };
+    return {std::nullopt,        cifra(ColCantidad), cifra(ColPrecio),
+            cifra(ColDescuento), cifra(ColIVA),      db::Variant(0.0f)};
+}
+
+// The amount column of a row: its net amount, IVA included, with the quantity, the price and the discount taken to
+// the decimals the totals take them to, so that it agrees with the TOTAL. Empty when the amount is no finite number.
+QString ImporteDeFila(const LineaTotales& linea)
+{
+    const float neto = ImportesDeLinea(linea, true).neto;
+    if (!std::isfinite(neto))
+        return {};
+    return Dinero(neto);
 }
 
 // The rows of the tax-bases grid: every rate of the stored lines, a rate of 0 too, with the base and the IVA
@@ -44,17 +67,12 @@
     d.descuentoPP = db::Variant(ValSimple(descuentoPP));
     TotalesTicket t;
     for (int f = 1; f <= lineas.filas(); ++f) {
-        const float cantidad = ValSimple(lineas.celda(f, ColCantidad));
-        const float precio = ValSimple(lineas.celda(f, ColPrecio));
-        const float descuento = ValSimple(lineas.celda(f, ColDescuento));
-        const float g = precio * cantidad;
-        t.importes.push_back(Dinero(g - descuento * g / 100.0f));
+        const LineaTotales linea = LineaDeFila(lineas, f);
+        t.importes.push_back(ImporteDeFila(linea));
         lineas.ponerCelda(f, ColImporte, t.importes.back());
-        if (!EsLinea(lineas, f))
-            continue;
-        // what the save writes: the cells as they read
-        d.lineas.push_back({std::nullopt, db::Variant(cantidad), db::Variant(precio), db::Variant(descuento),
-                            db::Variant(ValSimple(lineas.celda(f, ColIVA))), db::Variant(0.0f)});
+        // only the rows the save stores count in the totals
+        if (EsLinea(lineas, f))
+            d.lineas.push_back(linea);
     }
     const TotalesDocumento g = TotalesTomados(d);
     if (g.fueraDeLimite) {
